"GO TO LINE -->" takes only a line number. The window shows the caret's line and column, but typing such a pair, as in "12:5", is refused with "Numeric value is required", so the user has to walk along the line by hand. Please accept a column after the line, separated by a colon and counted from 1. ":5" should mean column 5 of the caret's own line. A column past the end of the line should go to the line's end, and one below 1 should be refused with its own notice. Plain line numbers must behave as they do now.

GoToLineCommandClick hands the whole text of GoToLineNoTextBox to NumberOf, and NumberOf accepts a text only if strtod consumes all of it. For "12:5", strtod reads 12 and stops at the colon, so end does not point at the end of the trimmed text and the result is std::nullopt. The user sees "Numeric value is required", although both parts are numbers. The cause is simply that the command has no notion of a column. Whatever line it finds, it always puts the caret at that line's first character.

The need comes from the window itself. It has boxes for the caret's line and column, both counted from 1, so a user who has noted a place there holds two numbers and can use only one of them. I choose the colon as the separator because it is the usual way to write such a pair. It also cannot occur in a number that the box accepts today, so no input that currently works changes its meaning. A comma would be riskier, because some people type it as a decimal sign, and turning "1,5" into line 1, column 5 would surprise them.

I keep NumberOf exactly as it is and put a second small parser, PlaceOf, on top of it. Each side of the colon then gets the same treatment as a plain line number does now: blanks around it, a sign and decimals are fine, and anything that is not a number is rejected. Extending NumberOf itself would mix two jobs, and a hand-written digit scanner would quietly drop forms like " 12 " or "3.0" that are valid today. PlaceOf returns a TypedPlace whose Column defaults to 1, so a text without a colon needs no special path later on.

Line 0 already means the caret's own line, because LineIndex takes -1 for it. That makes "0:5" work without further effort, but nobody would guess it, so a blank line part before the colon means the same thing. TypedPlace starts with Line at 0, and PlaceOf returns early once it has a column and finds nothing in front of the colon. A blank column is different: "12:" looks like an unfinished entry, so it gets the existing numeric notice, and so does a lone ":". An empty box has no colon and still fails in NumberOf as before.

Turning a column into a position needs the length of the line. LineLength takes a 0-based line, and its description says nothing about -1 standing for the caret's line, unlike that of LineIndex. Passing it the line variable would therefore be a guess for the "0:5" and ":5" cases. I ask LineFromChar for the line that holds start instead, since start is already a resolved position, and this covers explicit lines and the caret's line alike. LineLength leaves out the line break, so a capped position stands before the CR LF and never between the two characters.

A column past the end goes to the end of the line rather than being refused. Source lines get shorter as they are edited, and a place noted earlier is still most useful when it lands on the right line. A column below 1 names no place at all. Zero might even be read as "the caret's own column", by analogy with line 0, so I refuse it with "Requested column is not available" instead of guessing. That check comes after the line check, so "99:0" in a short source reports the missing line, and in both cases the caret stays where it is.

Rounding and range deserve a moment. The line is rounded with std::nearbyint today, and the column gets the same rounding, so "2:2.5" means column 2. NumberOf rejects infinities and NaN but allows very large finite values. I therefore take the minimum of the column offset and the line length while both are doubles, and cast to int32_t only afterwards, when the value is at most the line's length. The line keeps its existing guard against values of 32767 and above before its own cast.

Take a source of "MOV #1, R00", a line break and "HLT". The first line has 11 characters, so the second starts at position 13. At present "2:3" gives the numeric notice and moves nothing. With the new parsing, start is 13, the offset is 2 and the caret goes to 15, just before the T. "2:9" has an offset of 8, which is capped at the length 3, so the caret goes to 16, the end of the text. Plain "2" has column 1 and offset 0, which gives 13 exactly as today.

The rest of the command stays in place: after the selection is set, the source box gets the focus and SourceTextBoxClick runs for it. That handler probably refreshes the line and column boxes, so they should show the column just asked for; this still has to be checked. The handler is bound to the button's Click and keeps its signature, so nothing outside has to follow.

A test should pin down "2:3", a column past the end both on a line with a break and on the last line, and an empty line, where any column of 1 or more gives the line's start. It should also cover ":5" and "0:5" giving the same position with the caret in the middle of another line. For the refusals I would check "12:", ":" and "2:x" against the numeric notice, and "2:0" against the new one with the selection unchanged. A few plain numbers belong beside them, to show that line-only input still lands at the start of the line.

@@ -1,5 +1,7 @@
-// "FIND -->", "GO TO LINE -->" and "FONT..." on the current tab's source box.
+// "FIND -->", "GO TO LINE -->" and "FONT..." on the current tab's source box. The place to go
+// to is a line ("12") or a line and a column ("12:5").
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +13,13 @@
 
 namespace {
 
+// A place typed for "GO TO LINE -->", both parts rounded to whole numbers and counted from 1;
+// line 0 is the caret's own line.
+struct TypedPlace {
+  double Line = 0;
+  double Column = 1;
+};
+
 // A number as a person types it: blanks around, a sign, decimals.
 std::optional<double> NumberOf(std::string_view Text) {
   const std::string trimmed(SupportModule::TrimBlanks(Text));
@@ -19,6 +28,33 @@
   const double value = std::strtod(trimmed.c_str(), &end);
   if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// "12" is the start of line 12, "12:5" the fifth column of it and ":5" the fifth column of
+// the caret's own line. Nothing when the line or the column typed is not a number, or when
+// no column follows the colon.
+std::optional<TypedPlace> PlaceOf(std::string_view Text) {
+  TypedPlace place;
+  const size_t colon = Text.find(':');
+  const std::string_view lineText = Text.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    const std::optional<double> column = NumberOf(Text.substr(colon + 1));
+    if (!column) return std::nullopt;
+    place.Column = std::nearbyint(*column);
+    if (std::string(SupportModule::TrimBlanks(lineText)).empty()) return place;
+  }
+  const std::optional<double> line = NumberOf(lineText);
+  if (!line) return std::nullopt;
+  place.Line = std::nearbyint(*line);
+  return place;
+}
+
+// The position of a column (1 or more) on the line that starts at Start. A column past the
+// end of the line gives the line's end, before its line break.
+int32_t ColumnPosition(const RichText& Box, int32_t Start, double Column) {
+  const int32_t length = Box.LineLength(Box.LineFromChar(Start));
+  // Compared as doubles: a typed column may be larger than any int32_t.
+  return Start + static_cast<int32_t>(std::min(Column - 1, static_cast<double>(length)));
 }
 
 }  // namespace
@@ -44,21 +80,26 @@
   FocusSourceBox(CurrentSourceIndex);
 }
 
-// Line 0 is the caret's own line.
+// Line 0 is the caret's own line. Without a column the caret goes to the start of the line;
+// a place that is refused leaves the caret where it is.
 void CompilerUserForm::GoToLineCommandClick() {
-  const std::optional<double> number = NumberOf(GoToLineNoTextBox.Text());
-  if (!number) {
+  const std::optional<TypedPlace> place = PlaceOf(GoToLineNoTextBox.Text());
+  if (!place) {
     Sim.ShowMessage("Numeric value is required", MessageStyle::Exclamation);
     return;
   }
-  const double line = std::nearbyint(*number) - 1;
+  const double line = place->Line - 1;
   RichText& box = CurrentSourceBox();
   const int32_t start = line >= -1 && line < 32767 ? box.LineIndex(static_cast<int32_t>(line)) : -1;
   if (start < 0) {
     Sim.ShowMessage("Requested line is not available", MessageStyle::Information);
     return;
   }
-  box.SetSelection(start);
+  if (place->Column < 1) {
+    Sim.ShowMessage("Requested column is not available", MessageStyle::Information);
+    return;
+  }
+  box.SetSelection(ColumnPosition(box, start, place->Column));
   FocusSourceBox(CurrentSourceIndex);
   SourceTextBoxClick(CurrentSourceIndex);
 }
